The preview's save dialog opens with an empty file name, so the user has to type one for each printout even when the printout has a title. Offer a file name taken from that title, safe to save under, and leave the chosen format in charge of the extension.

saveDialog creates a QFileDialog, sets the accept mode, the default suffix "ndr" and the name filters, and never selects a file. The name field therefore starts empty, although the document on display carries a title member of its own, which is the natural first suggestion. For a printout titled "Raport roczny" the user gets a blank field today and has to type the name again. With the change the field holds "Raport roczny", ready to accept or overwrite.

The title cannot go into the dialog as it stands, because it is free text. A slash would be read as a folder separator, and a leading colon marks a Qt resource path. The dot matters most here. QFileDialog adds its default suffix only to a name without a dot, and saveAs lets a typed extension decide the format before the filter does. A title such as "Zestawienie 1/2.05" would therefore point into a folder "Zestawienie 1" and receive no suffix. I replace such characters with an underscore, which gives "Zestawienie 1_2_05", and the dialog completes it to "Zestawienie 1_2_05.ndr" under the first filter.

For the same reason I do not preset a name that already ends in ".ndr". The filterSelected handler changes only the default suffix, so a fixed extension in the field could contradict a renderer the user picks afterwards. A bare name lets that handler keep doing its work. Line breaks and runs of spaces in the title collapse to single spaces, and the name is limited to 80 characters so that it stays within the usual 255-byte limit for file names, even with three-byte UTF-8 characters and a short extension.

A document with an empty or blank title gets no suggestion, so its dialog opens as it does now. The new code dereferences the view's document, which relies on saveDialog returning early when there is no output. A test could open the dialog with a plain title, with one containing a slash and a dot, and with an empty one, and check the selected name each time. The first two should also be checked with a renderer's filter chosen, where the renderer's extension should follow the name.

@@ -45,6 +45,19 @@
 namespace werdana {
 
 namespace {
+
+// The name the save dialog offers for a printout of this title, without an extension; empty when
+// the title is blank. Dots are replaced too: a dot would keep the dialog from adding the suffix of
+// the chosen format.
+QString SuggestedFileName(const QString &title)
+{
+    QString name = title.simplified();
+    for (QChar &c : name)
+        if (!c.isPrint() || QStringLiteral("/\\:*?\"<>|.").contains(c))
+            c = QLatin1Char('_');
+    // 80 characters stay below the usual 255 bytes of a file name, in UTF-8 and with the suffix.
+    return name.left(80).trimmed();
+}
 
 // The shortcut is set only when one is given, so an empty sequence leaves the action without one.
 QAction *MakeAction(QObject *parent, const QString &name, const QString &text, const QKeySequence &shortcut = {})
@@ -363,6 +376,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ndr"));
     dialog.setNameFilters(filters);
+    // hasOutput, checked above, means there is a document. Without a title the name stays empty.
+    if (const QString name = SuggestedFileName(m_view->document()->title); !name.isEmpty())
+        dialog.selectFile(name);
     // Changing the filter changes the default suffix: index 0, or -1 for a filter not in the list,
     // gives "ndr"; e.g. index 1 gives the extension of the first registered renderer.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
